A failure reason recorded through `Fail` or `NoteFailure` keeps its cause at whatever length the caller passes. A cause that quotes a very long path or argument therefore becomes an equally long error text, with the useful words lost at one end. Such texts are awkward in a host's messages.

Please keep a recorded cause to at most 1024 bytes. A longer one should still show its beginning and its end, with a visible mark where text was left out, and well-formed UTF-8 must stay well-formed. Causes within the limit, and the error codes, must stay as they are.

Both recording functions take the cause as a `std::string` by value and move it straight into the text of a `LastError`. `NoteFailure` does this when nothing has been noted on the thread, and `Fail` does it in the branch where it stores the caller's own code and cause. Neither looks at the length, so the size of the error text is decided entirely by whatever the caller put into the message.

That matters because causes quote input. The C interface, for example, builds one from a file name followed by " could not be read, turned or written". With a long name, the part that explains the failure sits at the very end, behind the whole path. A host that shows the text in a dialog or a single line of output gets the path and probably never reaches the explanation.

The simplest limit would be to cut the string at a maximum size, but for that message it would remove exactly the words that matter. Other causes put the explanation first and the quoted value last, so keeping just the end would be wrong too. I therefore keep both ends and replace the middle with " ... ". The last 384 bytes are kept, which is ample for a closing explanation, and the beginning gets what remains of 1024 bytes after the tail and the five-byte mark, which is 635 bytes.

I could ask each caller to shorten what it quotes, but then every message that includes an argument would need the same care. The two functions here are where a cause becomes a recorded reason, so one helper used by both covers them with no change to a signature. A reason that `Fail` moves over from the thread's noted one has already been shortened if it came through `NoteFailure`, so it needs no second pass.

Cutting at byte positions can split a multi-byte UTF-8 character. At the front cut I look at the first byte to be dropped, and while it is a continuation byte I move the cut back, so that the whole character is dropped. At the rear cut I move forward past continuation bytes for the same reason. A UTF-8 character has at most three continuation bytes, so both loops stop after three steps. This also keeps malformed input, such as a long run of continuation bytes, from eating away the kept parts. The result may be a few bytes under 1024, but never over it.

Take a path of 3000 ASCII bytes followed by the 37-byte phrase above, 3037 bytes in total. Today all 3037 bytes are stored. With the limit, the text consists of the first 635 bytes, the mark and the last 384 bytes, exactly 1024, and it still ends with the full explanation. For a cause of 700 two-byte characters, 1400 bytes, the front cut at 635 falls inside a character and moves to 634, while the rear cut at 1016 is already on a boundary, so the stored text has 1023 bytes. A short cause such as "the image is already 30 x 20" is returned untouched.

I do the replacement inside the string that was passed in. At least six bytes are always removed for the five that go in, so the string gets shorter and should need no new allocation, which is welcome when the failure being recorded is itself `OutOfMemory`. The price is that the string may keep its larger capacity for a while. I accept that, since the aim is a readable text and not a smaller buffer. The call frame puts the member's name in front afterwards, so the final message can exceed 1024 bytes by that prefix; the limit applies to the cause.

A test should pin down that a cause of exactly 1024 bytes is unchanged and that one of 1025 bytes is shortened to 1024 with both ends intact. It should also place multi-byte characters across each cut and check that the result is valid UTF-8. Those checks should run through both `Fail` and `NoteFailure`, and confirm that the recorded code is the one passed in.

@@ -2,7 +2,8 @@
  * Keeps the per-object engine record, the one-time FreeImage set-up and the failure reasons.
  * Constructing an engine initialises FreeImage before any state is set. A failure reason can be
  * noted per thread by helpers with NoteFailure, and Fail moves it into the engine's m_lastError
- * unless the engine already holds one.
+ * unless the engine already holds one. Both shorten an over-long cause in its middle before they
+ * record it.
  */
 #include "engine/engine.h"
 
@@ -10,7 +11,11 @@
 #include "platform/raster.h"
 #include "platform/text_engine.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pixavon {
 
@@ -88,6 +93,37 @@
   m_bFontAntiAliasing = m_bFontBold = m_bFontItalic = m_bFontUnderline = m_bFontStrikeout = false;
 }
 
+namespace {
+
+// The longest cause that is recorded, in bytes of UTF-8. The call frame's prefix comes on top.
+constexpr std::size_t kMaxCauseBytes = 1024;
+// How much of that is kept for the end of the cause, where the explanation often follows a long
+// file name or argument.
+constexpr std::size_t kCauseTailBytes = 384;
+// Stands where the middle of a cause was left out.
+constexpr std::string_view kCauseGap = " ... ";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the cause as it is when it fits, otherwise its beginning and end around kCauseGap.
+std::string ShortenCause(std::string cause) {
+  if (cause.size() <= kMaxCauseBytes) return cause;
+  // The bytes from head up to tail are left out.
+  std::size_t head = kMaxCauseBytes - kCauseGap.size() - kCauseTailBytes;
+  std::size_t tail = cause.size() - kCauseTailBytes;
+  // Both cuts move outwards to a character boundary, so that no character is split. The steps are
+  // bounded because the text may be malformed.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(cause[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(cause[tail]); ++i) ++tail;
+  // The gap is shorter than what it replaces, so the string never grows here.
+  cause.replace(head, tail - head, kCauseGap);
+  return cause;
+}
+
+}  // namespace
+
 LastError& NotedFailure() {
   // One per thread, so helpers on different threads never see each other's reasons.
   thread_local LastError noted;
@@ -98,7 +134,7 @@
   LastError& noted = NotedFailure();
   if (noted.code == ErrorCode::None) {
     noted.code = code;
-    noted.text = std::move(cause);
+    noted.text = ShortenCause(std::move(cause));
   }
   return false;
 }
@@ -114,7 +150,7 @@
       noted.Clear();
     } else {
       e.m_lastError.code = code;
-      e.m_lastError.text = std::move(cause);
+      e.m_lastError.text = ShortenCause(std::move(cause));
     }
   }
   return false;
